On the table with 2 x 2 merges, the table command benchmark starts some selections inside merged cells. The "20 x 10 area" is therefore wider than its label says, and the caret sits in a 2 x 2 cell. Selections should cover the same cells on both tables, and the run should stop if one would not.

In the merged table, blocks starting at rows 0, 4 and so on begin at columns 0, 4 and so on, while blocks starting at rows 2, 6 and so on begin at columns 2, 6 and so on. `select` takes `cellAt` for both corners and puts the cursor in whatever cell it gets. For a position inside a merged cell, Qt returns the merged cell itself, so a selection that should begin or end there takes in the whole block. The figure then belongs to a different amount of work than the label states, and nothing reports it.

Two selections are affected. `select(frm, 100, 5, 119, 14)` covers columns 5 to 14 on the plain table. On the merged one, (100, 5) lies in the block starting at (100, 4), and (119, 14) lies in the block covering columns 14 and 15, so the selection is 20 x 12. The caret at (7, 3) lies in the block starting at (6, 2), so `DeleteColumns` and `DeleteRows` probably remove two lines there and one on the plain table.

I move the positions rather than change the checkerboard or the labels, because that keeps both tables and the names of the benchmark rows as they are. Columns 4 to 13 start and end on block boundaries in rows 100 to 119, so the area is 20 x 10 on both tables. Cell (7, 4) is unmerged in both. Column 4 and row 7 still run through merged cells elsewhere, which is the case the merged table is there for. Those deletions now have to shrink such cells, so their times can differ from before, and it still has to be checked that they stay within their limit.

Correcting the numbers alone would leave the same trap for the next selection, so `select` also compares the corners with the cells it gets. The first cell must start at the requested row and column, and the last must end at them; otherwise `qFatal` stops the run, in release builds too. The old area fails this check on the merged table, because the first cell reports column 4 instead of 5, and the new one passes. The whole-table selection passes as well: (0, 0) is the start of a block, and the last row is outside every block. The check belongs to preparing a selection, not to the table command being measured. Running the benchmark over both tables exercises it for each selection.

@@ -45,7 +45,9 @@
     for (int r = 0; r < kRows; ++r)
         for (int col = 0; col < kColumns; ++col)
             t->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("%1-%2").arg(r).arg(col));
-    if (mergedBlocks)   // every other block, so that every row and column keeps cells of its own
+    // Every other block, so that every row and column keeps cells of its own: those from
+    // row 0, 4, ... at columns 0, 4, ..., those from row 2, 6, ... at columns 2, 6, ...
+    if (mergedBlocks)
         for (int r = 0; r + 1 < kRows; r += 2)
             for (int col = (r / 2) % 2 * 2; col + 1 < kColumns; col += 4)
                 t->mergeCells(r, col, 2, 2);
@@ -56,8 +58,15 @@
 void select(TfrmResFJDocEdit &frm, int row, int col, int lastRow, int lastCol)
 {
     QTextTable *t = tableOf(frm.document());
-    QTextCursor c = t->cellAt(row, col).firstCursorPosition();
-    c.setPosition(t->cellAt(lastRow, lastCol).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    const QTextTableCell first = t->cellAt(row, col);
+    const QTextTableCell last = t->cellAt(lastRow, lastCol);
+    // A corner inside a merged cell would select the whole of that cell, and the command
+    // would be timed on more than its row of the benchmark table says.
+    if (first.row() != row || first.column() != col || last.row() + last.rowSpan() != lastRow + 1
+        || last.column() + last.columnSpan() != lastCol + 1)
+        qFatal("selection (%d, %d) to (%d, %d) cuts a merged cell", row, col, lastRow, lastCol);
+    QTextCursor c = first.firstCursorPosition();
+    c.setPosition(last.firstCursorPosition().position(), QTextCursor::KeepAnchor);
     frm.rve->setTextCursor(c);
 }
 
@@ -99,7 +108,8 @@
     frm.ReadyData(-1, QStringLiteral("表格"), QString());
     frm.show();
     const auto all = [&frm] { select(frm, 0, 0, kRows - 1, kColumns - 1); };
-    const auto caret = [&frm] { select(frm, 7, 3, 7, 3); };
+    // An unmerged cell in both tables; its row and column run through merged ones.
+    const auto caret = [&frm] { select(frm, 7, 4, 7, 4); };
     const auto split = [&frm, &script](bool columns, const char *count) {
         return [&frm, &script, columns, count] {
             script.text(QString::fromLatin1(count));
@@ -116,7 +126,7 @@
         {QStringLiteral("垂直撤分 50, refused"), all, split(true, "50")},
         {QStringLiteral("水平撤分 2, refused"), all, split(false, "2")},
         {QStringLiteral("取消合并 of the whole table"), all, [&frm] { frm.UnmergeCells(true, true); }},
-        {QStringLiteral("合并单元格 of a 20 x 10 area"), [&frm] { select(frm, 100, 5, 119, 14); }, [&frm] { frm.MergeCells(); }},
+        {QStringLiteral("合并单元格 of a 20 x 10 area"), [&frm] { select(frm, 100, 4, 119, 13); }, [&frm] { frm.MergeCells(); }},
         {QStringLiteral("删除 列"), caret, [&frm] { frm.DeleteColumns(); }},
         {QStringLiteral("删除 行"), caret, [&frm] { frm.DeleteRows(); }},
         {QStringLiteral("插入 上一行"), caret, [&frm] { frm.InsertRows(false); }},
